When libpng gives up on a PNG, the message we return is only the library's short phrase. It does not say whether any rows had been reached, which row or interlace pass was being read, or whether the file simply ended. A truncated picture therefore looks much like a corrupt one. Keep the library's words first, and follow them with the place in the picture and, where known, the place in the file. Also give the actual figures when the row layout is unexpected. The out-of-memory and size-mismatch messages, and successful decodes, should stay as they are.

At the moment a failed step returns false, and the tail of DecodePng copies errors.message into result.message, falling back to "PNG decoding failed" when the buffer is empty. The text says what the library objected to and nothing about where. ReadHeader and ReadRows share that tail, so even the most basic distinction, whether any pixel row was reached, is lost.

The facts are at hand when the failure happens. ReadRows knows the pass and the row, layout knows the height and the number of passes, and the FILE still carries its end-of-file and error indicators. Take a picture 768 rows high, not interlaced, whose file is cut at 4096 bytes while row 121 is being read. The library probably says "Read Error", and that is the whole message today. With the change the message is "Read Error (in row 121 of 768, at byte 4096, where the file ends)", which tells the user that the file is incomplete.

The main trap is the jump. In ReadRows, pass and y are locals that change after setjmp, so their values are indeterminate once longjmp has returned there. I cannot build the text from them in the setjmp branch. Instead, DecodePng owns a small RowPosition and passes it by reference, and ReadRows stores the pass and the row in it before each png_read_row call. That object is not a local of the function that calls setjmp, so it holds the right values after the jump. Layout already reaches both steps by reference in the same way.

I could have put the formatting inside the error callback, but that code must not hold an object with a destructor, because it leaves by a jump. Composing the text in DecodePng after the step has returned avoids this: std::string is safe there, and the file can be queried calmly. The callback keeps its single duty of saving the library's words, and the steps still hold no object that a jump could skip.

For the file part I use ftell, feof and ferror from the standard library. ftell gives the offset up to which the library has consumed the stream. That can lie beyond the damaged byte, since compressed data is read in blocks, so I word it as "at byte" and claim no more than a position. After a read error the position is not dependable, so I leave it out and say "where reading the file failed". If ftell itself returns -1, the offset is omitted and the rest of the text still stands.

The step before the rows covers more than the first header chunk, because png_read_info also goes through a palette or other chunks that precede the image data. Calling that place "in the header" would be slightly wrong, so the text says "before the first row". In the rows, the number is counted from one, and the pass appears only when layout.passes is greater than one. A failure in the third pass of an interlaced picture 600 rows high, at position.row 41, reads "in row 42 of 600, pass 3 of 7". For a plain picture, "pass 1 of 1" would only be noise.

The file's own check in ReadHeader is just as terse. If the transforms ever left 24 bytes for a row of 8 pixels, the message today would be "unexpected row layout", although the code has just compared the two figures. With the change the words become "unexpected row layout: 24 bytes for 8 pixels", followed by the place. The small char buffer is safe here: OnPngError copies the text into errors.message before it jumps, and the array has no destructor.

Not every failure should get the suffix. The size-mismatch branch already names both sizes, and a file offset adds nothing to it, so it assigns its text directly and keeps its exact wording. Once each branch sets its own message, the shared tail only has to return when result.ok is false. The out-of-memory return happens earlier and needs no change.

PictureFileDecoder.cpp calls DecodePng with the opened file, the declared size, the picture and takePixels, and it gets the same PngDecoding back. Only the wording on failure grows. The library's phrase, or the existing fallback, still comes first, so anything that looks for it at the start or inside the message keeps working. A comparison with the complete text would notice the suffix, and I should check that none exists. On the successful path the extra cost is one store per row and one per pass.

Tests should cut a valid PNG inside its image data and expect the row, the file length as the byte offset and the words about the end of the file. A second case should cut the file before the image data and expect "before the first row", and an interlaced one should expect a pass. A declared size that differs should still give exactly the present sentence. The tests should avoid pinning libpng's own phrases, since these probably vary between versions.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace slidesaver::decode {
 
@@ -40,6 +41,38 @@
   int passes = 1;
 };
 
+// The row being read, counted from 0. It belongs to the caller of the step:
+// the step's own changed locals are indeterminate after a jump.
+struct RowPosition {
+  int pass = 0;
+  png_uint_32 row = 0;
+};
+
+std::string RowText(const Layout& layout, const RowPosition& position) {
+  std::string text = "in row " + std::to_string(position.row + 1) + " of " + std::to_string(layout.height);
+  if (layout.passes > 1) {
+    text += ", pass " + std::to_string(position.pass + 1) + " of " + std::to_string(layout.passes);
+  }
+  return text;
+}
+
+// The library's words, then where in the picture and in the file the decoding
+// stopped. Called once the failed step has returned, so strings are safe here.
+std::string FailureText(const ErrorText& errors, const std::string& where, std::FILE* file) {
+  std::string text = errors.message[0] != '\0' ? errors.message : "PNG decoding failed";
+  text += " (" + where;
+  // After a read error the position is not dependable.
+  const bool readFailed = std::ferror(file) != 0;
+  const long at = readFailed ? -1 : std::ftell(file);
+  if (at >= 0) text += ", at byte " + std::to_string(at);
+  if (readFailed) {
+    text += ", where reading the file failed";
+  } else if (std::feof(file) != 0) {
+    text += ", where the file ends";
+  }
+  return text + ")";
+}
+
 // Reads the header and asks the library for four bytes a pixel that read, in
 // the machine's order, as 0xAARRGGBB (0x00RRGGBB for a picture without
 // transparency).
@@ -65,18 +98,25 @@
   }
   layout.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(layout.width) * 4) {
-    png_error(png, "unexpected row layout");
+  const png_size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != static_cast<png_size_t>(layout.width) * 4) {
+    char what[96];  // copied by OnPngError before it jumps
+    std::snprintf(what, sizeof what, "unexpected row layout: %llu bytes for %u pixels",
+                  static_cast<unsigned long long>(rowBytes), static_cast<unsigned>(layout.width));
+    png_error(png, what);
   }
   return true;
 }
 
 // Each pass's rows straight into their places (an interlaced picture's later
-// passes fill in the pixels between the earlier ones).
-bool ReadRows(png_structp png, const Layout& layout, Pixel* pixels) {
+// passes fill in the pixels between the earlier ones). On failure position
+// names the row that was being read.
+bool ReadRows(png_structp png, const Layout& layout, Pixel* pixels, RowPosition& position) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   for (int pass = 0; pass < layout.passes; ++pass) {
+    position.pass = pass;
     for (png_uint_32 y = 0; y < layout.height; ++y) {
+      position.row = y;
       png_read_row(png, reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * layout.width), nullptr);
     }
   }
@@ -99,20 +139,21 @@
   }
   Layout layout;
   if (!ReadHeader(state.png, state.info, file, layout)) {
+    result.message = FailureText(errors, "before the first row", file);
   } else if (layout.width != declared.Width || layout.height != declared.Height) {
     std::snprintf(errors.message, sizeof errors.message, "the image is %ux%u, not the %lldx%lld its header declares",
                   static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height),
                   static_cast<long long>(declared.Width), static_cast<long long>(declared.Height));
+    result.message = errors.message;
   } else {
     picture.Width = static_cast<int>(layout.width);
     picture.Height = static_cast<int>(layout.height);
     picture.Pixels = takePixels(static_cast<std::size_t>(layout.width) * layout.height);
-    result.ok = ReadRows(state.png, layout, picture.Pixels.data());
+    RowPosition position;
+    result.ok = ReadRows(state.png, layout, picture.Pixels.data(), position);
+    if (!result.ok) result.message = FailureText(errors, RowText(layout, position), file);
   }
-  if (!result.ok) {
-    result.message = errors.message[0] != '\0' ? errors.message : "PNG decoding failed";
-    return result;
-  }
+  if (!result.ok) return result;
   picture.HasAlpha =
       layout.alpha && std::any_of(picture.Pixels.begin(), picture.Pixels.end(), [](Pixel p) { return AlphaOf(p) != 255; });
   if (layout.alpha && !picture.HasAlpha) {
